The start-up benchmarks report one time for the whole start-up beside one time for the reference. When the ratio passes the 1.5x goal, nothing says whether the window's construction, the set-up before the book is read, the load or the filling of the tree is to blame. Report, for both the command-line and the reopened start-up, the median milliseconds of each of these stages as extra counters, with the reference's load and fill given separately. The existing counters, the timed span and the way the program starts must stay as they are.

StartOnce wraps StartMainWindow and one processEvents call in a single bench::TimeOnce and returns a single double. StartupBesideLoadAndFill does the same with the reference: loading the book, RebuildContactTree and processEvents all fall into one number. ReportBeside then turns the two series into median_ms, reference_ms and ratio. That is enough to tell whether the 1.5x goal holds, but it says nothing about where the time goes when it does not.

The figures hide quite different causes. A start-up can miss the goal because plugging the parts in got slower, because a set-up step before the load grew, because the program's load does more than the reference's, or because the tree is filled twice. Each of these gives the same kind of line today, and the next step is a profiler run that the benchmark could have made unnecessary.

Suppose one start-up begins at 0 ms, has its last part plugged in at 120 ms, starts loading at 200 ms, ends the load at 600 ms and is shown at 1000 ms, and the reference takes 380 ms to load and 270 ms to fill. These are made-up numbers for the arithmetic only. The present lines give median_ms 1000, reference_ms 650 and a ratio of about 1.54. The new lines give the same three, plus build_ms 120, before_load_ms 80, load_ms 400, after_load_ms 400, reference_load_ms 380 and reference_fill_ms 270. The load is then plainly close to its reference, and the excess lies in the other stages.

The program already offers the seams I need. StartMainWindow takes a plugin that runs on the window after the frame's own parts, and the benchmark passes PlugEveryPart there. The window also has a public LoadBook function, which the set-up uses for its automatic load. So I can hand StartMainWindow a small function that calls PlugEveryPart first, then puts a timing wrapper around LoadBook and notes the moment. The program itself needs no change.

The alternative is to time the pieces apart from each other, for example by calling PlugEveryPart on a window of my own and loading separately. That would measure something other than the start-up, and the pieces would not add up to it. Marks taken inside one real start-up keep the subject what the benchmark says it is: StartMainWindow as the program's entry runs it.

I record five moments: the start, the end of plugging, the start and end of the load, and the end of processEvents. Four stages follow from them without a gap, so for a single start-up the stages add up to the total. For that reason I drop TimeOnce in StartOnce and read the steady clock directly. TimeOnce uses the same clock and the same subtraction, so the span is unchanged: it begins right before StartMainWindow and ends right after processEvents.

The medians are a separate matter. Each counter is the median of its own series, so the stage medians need not add up to median_ms when different iterations are the middle one for different stages. With three iterations of load and fill at 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6 with a median of 6, while the medians of the parts are 2 and 3. I say so in the comment at the top, because otherwise somebody will take the difference for lost time.

The wrapper must not change what the set-up gets. It passes the file name through, keeps the result in a local and returns it, so the load result is never copied deliberately. Its own cost is two clock reads and one more indirect call per start-up, which is nothing beside loading 100,000 contacts.

Lifetime needs some care. The wrapper holds a reference to the marks and lives in the window, so the marks have to outlive the window. I declare them before the unique_ptr in StartOnce, and the window is freed by window.reset() before the function returns in any case.

There are two awkward cases around LoadBook. If it is empty when the plugin runs, wrapping it would turn an empty function into one that throws when called, so I wrap it only when it is set. If a start-up does not go through it, LoadStart and LoadEnd keep the value of Plugged. Then load_ms and before_load_ms read 0 and everything after plugging counts as after_load_ms. I prefer that visible zero to an abort, because the total is still valid. Probably both the named book and the reopened one go through LoadBook, and a first run should confirm it by a load_ms that is not 0.

For the reference I nest two TimeOnce calls inside the existing one. The outer time still covers the load, the fill and processEvents, so reference_ms means what it meant. The processEvents call goes with the fill, because the start-up's own processEvents falls into after_load_ms, and the two should be comparable.

The comparison between stages is close but not exact. load_ms ends when LoadBook returns, before the set-up moves the book into the window, while reference_load_ms includes the assignment to book. after_load_ms also covers whatever set-up steps follow the load, not just the tree. I therefore name the counter after its place in the sequence rather than calling it a fill, and I publish no ratio per stage that would suggest a goal nobody has set.

The subject's return type changes from double to a struct, and the only code that uses it is the loop in StartupBesideLoadAndFill. That loop takes Total for subjectTimes and SetIterationTime, so the benchmark's own reported time stays the start-up's. The two lambdas that return StartOnce's result deduce their type and probably need no attention. Whoever reads the output sees six more counters, with the same names for both benchmarks.

There is no unit test to write for a benchmark, but a run should show three things. All six counters appear for both benchmarks, load_ms is above 0, and with a single iteration build_ms, before_load_ms, load_ms and after_load_ms add up to median_ms apart from rounding. The existing check that aborts when the set-up is not done, the contact count is wrong or the tree is empty stays right after the timed part, so a start-up that loaded nothing still cannot pass for a fast one.

@@ -8,6 +8,15 @@
 //   reopened     = the same without an argument: the book is the one the settings name
 //                  as open at the last exit;
 //   reference    = loading the book and filling a bare contact tree with it.
+// More counters tell where the time goes, each the median of one stage in milliseconds:
+//   build_ms          = from the start to the last part plugged into the window;
+//   before_load_ms    = from there to the start of the book's load (show, set-up);
+//   load_ms           = the load, as the window's LoadBook runs it;
+//   after_load_ms     = the rest: the tree filled, the set-up ended, events handled;
+//   reference_load_ms = the reference's load;
+//   reference_fill_ms = the reference's tree fill, events handled.
+// The four stages of one start-up add up to its time; their medians need not add up to
+// median_ms. A load that does not go through LoadBook counts as after_load_ms.
 // Goal: each within 1.5x of its reference. The application object and the single-copy
 // check are not counted: they take the same time with any book or none.
 #include "core/DateTime.h"
@@ -28,9 +37,13 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -93,21 +106,82 @@
     return home;
 }
 
-// One start-up, timed up to the window shown with its tree filled; the window is then
-// freed outside the time.
-double StartOnce(const QStringList& arguments) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that part one start-up into its stages.
+struct StartupMarks {
+    SteadyClock::time_point Start, Plugged, LoadStart, LoadEnd, Shown;
+};
+
+// One start-up in seconds. Its four stages follow one another without a gap, so that
+// they add up to Total.
+struct StartupTimes {
+    double Total, Build, BeforeLoad, Load, AfterLoad;
+
+    explicit StartupTimes(const StartupMarks& m)
+        : Total(bench::Seconds(m.Shown - m.Start)),
+          Build(bench::Seconds(m.Plugged - m.Start)),
+          BeforeLoad(bench::Seconds(m.LoadStart - m.Plugged)),
+          Load(bench::Seconds(m.LoadEnd - m.LoadStart)),
+          AfterLoad(bench::Seconds(m.Shown - m.LoadEnd)) {}
+};
+
+// Plugs every part in, as the program does, and has the window's load of the book mark
+// its start and end. The marks must outlive the window.
+void PlugAndMark(TFVellichorum& window, StartupMarks& marks) {
+    PlugEveryPart(window);
+    if (window.LoadBook) {
+        window.LoadBook = [&marks, load = std::move(window.LoadBook)](const std::string& fileName) {
+            marks.LoadStart = SteadyClock::now();
+            TBookLoadResult loaded = load(fileName);
+            marks.LoadEnd = SteadyClock::now();
+            return loaded;
+        };
+    }
+    // Without a load through LoadBook the stages up to its end stay empty.
+    marks.Plugged = marks.LoadStart = marks.LoadEnd = SteadyClock::now();
+}
+
+// One start-up, timed by stages up to the window shown with its tree filled; the window
+// is then freed outside the time.
+StartupTimes StartOnce(const QStringList& arguments) {
+    StartupMarks marks;  // before the window, whose LoadBook refers to it
     std::unique_ptr<TFVellichorum> window;
-    const double t = bench::TimeOnce([&] {
-        window = StartMainWindow(arguments, PlugEveryPart);
-        QApplication::processEvents();
-    });
+    marks.Start = SteadyClock::now();
+    window = StartMainWindow(arguments, [&marks](TFVellichorum& w) { PlugAndMark(w, marks); });
+    QApplication::processEvents();
+    marks.Shown = SteadyClock::now();
     if (!window->SetupDone() || window->Book().ContactCount() != kContacts || window->List()->topLevelItemCount() == 0)
         std::abort();
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return t;
-}
+    return StartupTimes(marks);
+}
+
+// The stages of every iteration, start-up and reference, in seconds.
+struct StageSamples {
+    std::vector<double> Build, BeforeLoad, Load, AfterLoad, ReferenceLoad, ReferenceFill;
+
+    void Add(const StartupTimes& t) {
+        Build.push_back(t.Build);
+        BeforeLoad.push_back(t.BeforeLoad);
+        Load.push_back(t.Load);
+        AfterLoad.push_back(t.AfterLoad);
+    }
+    // The counters of the stages, beside those of bench::ReportBeside.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, const std::vector<double>& times) {
+            state.counters[name] = bench::Median(times) * 1e3;
+        };
+        report("build_ms", Build);
+        report("before_load_ms", BeforeLoad);
+        report("load_ms", Load);
+        report("after_load_ms", AfterLoad);
+        report("reference_load_ms", ReferenceLoad);
+        report("reference_fill_ms", ReferenceFill);
+    }
+};
 
 template <typename Subject>
 void StartupBesideLoadAndFill(benchmark::State& state, Subject&& subject) {
@@ -117,20 +191,25 @@
     ContactTree tree(book, &host);
     host.show();
     std::vector<double> subjectTimes, referenceTimes;
+    StageSamples stages;
     for (auto _ : state) {
         referenceTimes.push_back(bench::TimeOnce([&] {
-            book = LoadPhoneBook(home.book, home.Options()).Book;
-            tree.RebuildContactTree();
-            QApplication::processEvents();
+            stages.ReferenceLoad.push_back(bench::TimeOnce([&] { book = LoadPhoneBook(home.book, home.Options()).Book; }));
+            stages.ReferenceFill.push_back(bench::TimeOnce([&] {
+                tree.RebuildContactTree();
+                QApplication::processEvents();
+            }));
         }));
         // The reference's book and items are freed outside both times.
         book = TPhoneBook();
         tree.RebuildContactTree();
-        const double t = subject();
-        subjectTimes.push_back(t);
-        state.SetIterationTime(t);
+        const StartupTimes t = subject();
+        subjectTimes.push_back(t.Total);
+        stages.Add(t);
+        state.SetIterationTime(t.Total);
     }
     bench::ReportBeside(state, subjectTimes, referenceTimes);
+    stages.Report(state);
 }
 
 void BM_StartupCommandLine(benchmark::State& state) {
